When the sox offset test fails, the log does not show what sox printed or which of the two files was measured, and a sample file that was not written properly goes unnoticed. Failures should state these causes, since the scratch folder is removed afterwards.

soxDcOffset runs sox with stream 2 redirected into a stats file, compares the exit status with 0 and then looks for the "DC offset" line. Because of that redirection, sox's own error text goes into the same file as the stats and not into the test log. The file sits in a ScratchFolder, which is removed with everything in it when the test ends. A failure therefore leaves only an unexpected status and "no DC offset in the sox stats", without the file name or the reason.

I read the whole stats file into a string stream before checking the status, so both failure messages can carry the name and the complete text. The search for the label then runs over that stream instead of the file. Keeping the stats file on disk would also preserve the text, but it would work against the purpose of the scratch folder. I keep the status check non-fatal, so a run with a bad status that still prints the label returns its number as it does now. If the stats file is empty or absent, the stream yields no lines and the function still reaches the missing-line failure, with empty text after the name.

The other gap is in the test body. The two output streams are closed and handed to sox by name, but their state is not checked after closing. A full disk could leave a shortened file that sox measures without complaint. Checking good() after close() covers a failed open, a failed write and a failed final flush, because each of them leaves an error bit set. I make these checks fatal, since measuring an incomplete file says nothing about the processor.

Suppose before.f32 cannot be created. Today the writes fail silently, and the first sign is sox's non-zero status plus the missing-line message. With the change the test stops at "could not write before.f32". If sox rejects its input with status 2, the present message shows 2 against 0, while the new one adds the file name and sox's explanation. On a healthy run the same line is parsed and the same number is returned, so no new test is needed.

@@ -128,19 +128,23 @@
     const std::string stats = folder.child(name + ".stats");
     // A raw file has no header, so type, rate and channel count are given here. The stats go to
     // stderr, which is why stream 2 is redirected to the file.
-    EXPECT_EQ(
-        zelvane::test::runCommand("sox -D -V1 -t f32 -r 48000 -c 1 " + folder.child(name) + " -n stats 2> " + stats),
-        0);
+    const int status =
+        zelvane::test::runCommand("sox -D -V1 -t f32 -r 48000 -c 1 " + folder.child(name) + " -n stats 2> " + stats);
+    // sox's errors land in the same file, which goes with the scratch folder, so the failure
+    // messages carry its whole text.
     std::ifstream in(stats);
+    std::stringstream output;
+    output << in.rdbuf();
+    EXPECT_EQ(status, 0) << "sox failed on " << name << ":\n" << output.str();
     std::string line;
     // The match counts only at the start of a line. The label is nine characters long, and stod
     // skips the blanks between it and the number.
-    while (std::getline(in, line))
+    while (std::getline(output, line))
         if (line.rfind("DC offset", 0) == 0)
             return std::stod(line.substr(9));
     // The 0.0 returned below would satisfy the check of the processed file, so the missing line
     // has to be recorded as a failure of its own.
-    ADD_FAILURE() << "no DC offset in the sox stats";
+    ADD_FAILURE() << "no DC offset in the sox stats of " << name << ":\n" << output.str();
     return 0.0;
 }
 
@@ -177,6 +181,10 @@
     // miss their ends.
     before.close();
     after.close();
+    // A failed open, write or flush shows in the stream state. sox would measure a shortened file
+    // without complaint, so the test stops here.
+    ASSERT_TRUE(before.good()) << "could not write before.f32";
+    ASSERT_TRUE(after.good()) << "could not write after.f32";
     // Noise of finite length need not average to exactly zero, so the measurement is compared with
     // the learnt offset and not with 0.2.
     EXPECT_NEAR(soxDcOffset(folder, "before.f32"), processor.getOffsets()[0], 1e-4);
